The link probe can only run a session with the input delay that the session picks for itself. A browser test therefore cannot check the other delays the session allows, or compare them. Let a page take an optional last argument, DELAY, from 0 to MAX_INPUT_DELAY ticks, that fixes its input delay. Refuse any other value through `failed`, with a clear reason, before the link is tried. So that delays can be compared, also report `deepestRollback`, `ticksResimulated`, `stalls` and `waitedUs` next to `rollbacks`. Runs with four arguments must keep the automatic delay, and the usage text should mention DELAY.

The probe fills a `SessionConfig` with a role and a game version and leaves everything else at its default. One of those defaults is `fixedDelay`, which is -1 and means automatic: the session uses 1 tick of delay, or 2 once the measured one-way time passes 60 ms. Two pages in one browser on one machine most likely have a short one-way time, so a test built on this probe will nearly always see a delay of 1. The session accepts anything from 0 to `MAX_INPUT_DELAY`, which is 8, and the probe has no way to ask for it.

The argument check is what closes the door. `argc != 5` accepts the program name plus exactly four arguments, so a page started with a further "3" gets the usage text in `failed` and the program returns 2. Nothing is wrong with the session layer here. The probe simply lacks a setting that its own configuration struct already has, so the change belongs in the probe alone.

I want DELAY as an optional fifth argument after TICKS. The probe's arguments are positional, and a trailing optional one leaves every existing launch valid with the same meaning. Named options such as a `delay=` prefix would need a small option parser for a single setting. A new field in the page's global scope would split the inputs of a run over two places. With `argc` equal to 5, the local `fixedDelay` stays at -1, and assigning that to `config.fixedDelay` gives the session the value it already has by default.

The value needs a stricter reading than TICKS gets. TICKS goes through `strtoul` with a null end pointer, so trailing text is silently ignored. For a delay that would be misleading: "2x" would run as 2, and "x" would run as 0, which is itself a valid delay and would look like a deliberate choice. So `readDelay` requires the first character to be a digit, requires the number to reach the end of the text, and refuses anything above `MAX_INPUT_DELAY`. The digit check also rules out a sign, leading spaces and the empty string. A huge number saturates in `strtol` and is then refused by the same upper bound.

-1 is refused too, although the session would accept it as automatic. Leaving the argument out already says that, and a second spelling would only blur what a test asked for. The refusal is reported before the `WebTransport` is made, since the check sits with the argument count check, so a mistyped delay never opens the relay's socket or leaves the other page waiting for a partner that is about to fail.

Two examples show the difference. With a fifth argument of "3", the present code reports the usage text and returns 2; the new code sets `fixedDelay` to 3 and plays, and the result's `delay` should then be 3, since it comes from `session.inputDelay()`. With "9", the present code gives the same usage text, while the new code reports "DELAY must be a whole number from 0 to 8, not '9'" and also returns 2. The offending text passes through `quoted`, so a quotation mark or backslash in it should not break the JSON.

Fixing the delay is only half useful if the result cannot show what it changed. Today the result ends with `rollbacks`, a plain count. A longer delay is meant to trade response for fewer and shallower corrections, and the count says nothing about depth or about time spent waiting. `SessionStats` already keeps `deepestRollback`, `ticksResimulated`, `stalls` and `waitedUs`, so I can report them without measuring anything new. I put the five members in one helper, `statsMembers`, so that the long expression in `main` does not grow further.

The new members appear in every successful result, with or without DELAY. That lets a test compare an automatic run with a fixed one using the same fields. `rollbacks` keeps its name and value, and the members before it are untouched. A reader that picks fields by name is not affected; one that compares the whole object against a fixed literal would be, but the byte counts and the opening time make such a comparison unlikely.

One thing to check is the host's decision to leave, which has to allow for how far the guest may lag. That margin must cover the largest delay and not just the automatic 1 or 2, otherwise a guest with a delay of 8 could miss the last ticks. The two pages probably may use different delays, because each side numbers its own inputs by tick, so I describe DELAY as this page's setting and do not demand that both match.

Tests should pin down that a run with DELAY 0 and one with DELAY 8 each report that `delay`, and that both pages still agree on `inputs` and `digest`. They should also cover "9", "-1" and "2x" as refusals. I would not assert that rollbacks fall as the delay grows, because that depends on the browser's timing. The opening comment needs the new argument, the new fields, and the fact that `failed` also covers refused arguments.

@@ -3,7 +3,12 @@
 // layer the game plays through, and the datagrams carried by WebRTC between
 // two pages that met through the relay.
 //
-//   arguments: RELAY_URL ROOM host|guest TICKS
+//   arguments: RELAY_URL ROOM host|guest TICKS [DELAY]
+//
+// DELAY, a whole number from 0 to MAX_INPUT_DELAY, fixes this page's input
+// delay in ticks: the input read at tick n is then the input of tick
+// n + DELAY. Without it the session chooses the delay itself. Any other
+// DELAY is refused before the page goes to the relay.
 //
 // The local player's input at his k-th tick is a byte from a fixed formula
 // of k and the side, so both pages know what each sent. The host leaves
@@ -13,8 +18,11 @@
 // channel's opening), end (the session's words for how it ended),
 // confirmed (ticks), inputs (the confirmed ticks' inputs, hex, host then
 // guest per tick), digest (the toy state after the last of the first TICKS
-// confirmed ticks), delay, bytesSent, bytesReceived, rollbacks}, or
-// {failed: reason} when the link never opened.
+// confirmed ticks), delay (the input delay, in ticks), bytesSent,
+// bytesReceived, rollbacks, deepestRollback (the most ticks re-advanced in
+// one rollback), ticksResimulated, stalls (times a due tick waited at the
+// prediction cap), waitedUs (time given up to let the peer catch up)}, or
+// {failed: reason} when the arguments were refused or the link never opened.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -49,11 +57,39 @@
     return out + "\"";
 }
 
+// Reads the DELAY argument into *delay. False, leaving *delay alone, unless
+// the whole text is a number from 0 to MAX_INPUT_DELAY.
+bool readDelay(const char* text, int* delay) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value > MAX_INPUT_DELAY) return false;
+    *delay = static_cast<int>(value);
+    return true;
+}
+
+// How smoothly the session ran, as members of the result's JSON object: what
+// there is to compare between one input delay and another.
+std::string statsMembers(const SessionStats& stats) {
+    return "\"rollbacks\":" + std::to_string(stats.rollbacks) +
+           ",\"deepestRollback\":" + std::to_string(stats.deepestRollback) +
+           ",\"ticksResimulated\":" + std::to_string(stats.ticksResimulated) +
+           ",\"stalls\":" + std::to_string(stats.stalls) +
+           ",\"waitedUs\":" + std::to_string(stats.waitedUs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        report("{\"failed\":\"usage: RELAY_URL ROOM host|guest TICKS\"}");
+    if (argc != 5 && argc != 6) {
+        report("{\"failed\":\"usage: RELAY_URL ROOM host|guest TICKS [DELAY]\"}");
+        return 2;
+    }
+    int fixedDelay = -1;  // the session chooses
+    if (argc == 6 && !readDelay(argv[5], &fixedDelay)) {
+        const std::string reason = "DELAY must be a whole number from 0 to " + std::to_string(MAX_INPUT_DELAY) +
+                                   ", not '" + argv[5] + "'";
+        report("{\"failed\":" + quoted(reason) + "}");
         return 2;
     }
     const bool host = std::strcmp(argv[3], "host") == 0;
@@ -93,6 +129,7 @@
     SessionConfig config;
     config.role = host ? Role::Host : Role::Join;
     config.gameVersion = "link-probe";
+    config.fixedDelay = fixedDelay;
     Session session(config, game, link);
     uint64_t k = 0;
     bool left = false;
@@ -115,6 +152,6 @@
            "\",\"digest\":" + std::to_string(digest) + ",\"delay\":" + std::to_string(session.inputDelay()) +
            ",\"bytesSent\":" + std::to_string(link.bytesSent()) +
            ",\"bytesReceived\":" + std::to_string(link.bytesReceived()) +
-           ",\"rollbacks\":" + std::to_string(stats.rollbacks) + "}");
+           "," + statsMembers(stats) + "}");
     return 0;
 }
